The safety tests never exercise `Document::loadForReading`: the file-based ones go through `Document::load`, and the external entity cases only through parsed text. A reader of large documents depends on the same guarantees, and a regression there would pass unnoticed. Hold `loadForReading`, with and without `onlyPaths`, to the same promises as `load`: documents that declare entities are refused, an external DTD is accepted but not read, malformed files are refused even when the fault lies outside the selected paths, and a missing file is named. The existing checks must all stay.

`Document` has three entrances: `parse` for bytes, `load` for a file, and `loadForReading` for a file whose elements are only going to be read. The header describes the last one as `load()` with a few stated differences: whitespace between elements is not kept, an observer called `seen` may be shown the bytes, and `onlyPaths` limits which elements stay in the tree. Refusing entities and broken XML is not among those differences, so the same safety promises should hold there.

The tests do not check that today. The external entity cases expect a message about `prueba.xml`, which is the name that `parseText` gives to text handed to `Document::parse`. The expansion bomb and the missing file go through `Document::load`. If `loadForReading` handled its parser differently one day, for example by letting an entity declaration through, these places would stay green.

The risk is real because `loadForReading` probably needs some handling of its own to drop elements outside `onlyPaths`. The header promises that the whole file is still parsed and checked in that case, and that is exactly the kind of promise that a later optimisation can break silently. A test is the right place to hold it.

I could write a separate copy of each test for `loadForReading`, but then the copies would drift apart. Instead I put the ways of reading a file in one small table, `kFileReaders`, with a label and a function pointer for each: `load`, `loadForReading`, and `loadForReading` with `onlyPaths`. Tests loop over the table, and `SCOPED_TRACE` puts the label in any failure. The two `loadForReading` entries need lambdas because a function pointer does not carry default arguments.

For the external entity cases I add a second `TEST_P` on the same fixture rather than change the present one, so the cases that go through parsed text keep their coverage. The new test writes the case's document to `centro.xml` in a temporary folder, next to the marker file, and reads it through each entry. Every case in the parameter list is then used twice without being repeated.

Take the case labelled "local file by path", whose DOCTYPE declares `ext` with the path of the marker file. Today only its text is parsed, and the message has to contain "El archivo prueba.xml declara la entidad". With the new test, the same document is also a file, and each of the three readers has to produce a message that begins with "El archivo ", the path of `centro.xml` and " declara la entidad". The marker text must not appear in it. If a reader accepted the document, `errorOf` would return "(no error)" and the prefix check would fail.

The two fixtures with internal entities, including the expansion bomb, need only an inner loop over the table around the check that is already there. `load` is one of the entries, so nothing that is checked now is lost. The exact message, with its line number, remains pinned for `load` just below that loop.

A document read from a file also allows a DTD case that text under an invented name cannot express well: a DTD named by a relative path that really exists beside the document. The new test writes `centro.dtd` there, with the marker entity followed by a broken declaration, and a document that names it simply as "centro.dtd". Reading the DTD would either expand the marker into the `Nombre` attribute or fail the load. So each reader has to return a root called `Centro` whose attribute does not hold the marker.

The same test uses `seen` as a second witness. The header says that it is shown every piece of the file as it is read, in order, so the joined pieces must equal `readFile(file)`. With this document that means the DOCTYPE and the `Centro` element as written, `&marker;` included, and nothing from `centro.dtd`. I compare the joined text and not the number of pieces, since the size of a piece is not promised.

I have to be careful with `serialize`. The header says that a document from `loadForReading` may be saved only once its root is replaced, so serializing the elements it has read would test something that nobody promises. For the fixture with the missing DTD I therefore remove the root, append a new `Centro` element, and then look for the DOCTYPE in the output. That follows the stated contract that what lies outside the root is kept as `load` keeps it. The direct `serialize` check on the result of `load` stays where it is.

For malformed files I reuse the fixtures but not their positions. The present expectation for `malformed-unclosed-element.xml` includes "línea 5, columna 14: ", and I leave it alone for `load`. For the other readers I pin the file, the words " no es un documento XML válido: " and the absence of a line break. The column at which the parser stops on a bad byte may depend on how the input is fed to it, and the header does not promise that both functions agree on it.

Those fixtures do not say whether the fault lies inside or outside the selected path, so I add a pair of small documents written for that question. In both, `/Centro/Materias/Materia` is sound. In the first, `Aulas` holds a closed `Aula` and every reader must find the `Materia` with `Nombre` equal to "a". In the second, `Aula` is never closed and every reader must refuse the file. The sound one matters because it shows that the selected path matches something, so the refusal of the other comes from the part that is not kept.

The missing file test gets the same loop, and its expectation that the message contains the path stays as it is. No new header is needed, since `Document.h` already includes what the table uses, and nothing outside the tests changes. What still has to be checked is that the wording for malformed files is shared by `load` and `loadForReading`. It probably is, because the header presents one as a variant of the other.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* kMarker = "MARKER-FROM-OUTSIDE";
+
+constexpr std::string_view kOnlyPaths[] {"/Centro/Materias/Materia"};
+
+// The ways to read a document from a file. What one of them refuses or never reads, the others
+// must refuse or never read too, so the tests below put the same files through each.
+struct FileReader {
+    const char* what;
+    Document (*load)(const std::filesystem::path& file);
+};
+
+const FileReader kFileReaders[] {
+    {"load", Document::load},
+    {"loadForReading", [](const std::filesystem::path& file) { return Document::loadForReading(file); }},
+    {"loadForReading with onlyPaths",
+     [](const std::filesystem::path& file) { return Document::loadForReading(file, {}, kOnlyPaths); }},
+};
 
 std::string replaced(std::string text, const std::string& placeholder, const std::string& value)
 {
@@ -41,6 +57,22 @@
 
     EXPECT_NE(message.find("El archivo prueba.xml declara la entidad"), std::string::npos) << message;
     EXPECT_EQ(message.find(kMarker), std::string::npos) << message;
+}
+
+TEST_P(XmlEntityTest, RefusesThemInAFileWhicheverWayItIsRead)
+{
+    TempFolder folder;
+    const std::filesystem::path markerFile = folder.path() / "marker.txt";
+    writeFile(markerFile, kMarker);
+    const std::filesystem::path file = folder.path() / "centro.xml";
+    writeFile(file, replaced(GetParam().document, "{file}", markerFile.generic_string()));
+
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.what);
+        const std::string message = errorOf([&] { reader.load(file); });
+        EXPECT_EQ(message.rfind("El archivo " + file.string() + " declara la entidad", 0), 0u) << message;
+        EXPECT_EQ(message.find(kMarker), std::string::npos) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +97,11 @@
 {
     for (const char* fixture : {"doctype-internal-entity.xml", "doctype-entity-expansion-bomb.xml"}) {
         const std::filesystem::path file = xmlFixture(fixture);
-        const std::string message = errorOf([&] { Document::load(file); });
-        EXPECT_EQ(message.rfind("El archivo " + file.string() + " declara la entidad", 0), 0u) << message;
+        for (const FileReader& reader : kFileReaders) {
+            SCOPED_TRACE(reader.what);
+            const std::string message = errorOf([&] { reader.load(file); });
+            EXPECT_EQ(message.rfind("El archivo " + file.string() + " declara la entidad", 0), 0u) << message;
+        }
     }
     EXPECT_EQ(errorOf([] { Document::load(xmlFixture("doctype-internal-entity.xml")); }),
               "El archivo " + xmlFixture("doctype-internal-entity.xml").string()
@@ -105,6 +140,40 @@
               std::string::npos);
 }
 
+// The same for a document in a file, with the DTD beside it under a relative name: `seen` is
+// shown the document's own bytes and nothing of the DTD.
+TEST(XmlExternalDtdTest, ReadsNothingButTheFileItself)
+{
+    TempFolder folder;
+    writeFile(folder.path() / "centro.dtd", std::string("<!ENTITY marker \"") + kMarker + "\">\n<!BROKEN");
+    const std::filesystem::path file = folder.path() / "centro.xml";
+    writeFile(file, "<!DOCTYPE Centro SYSTEM \"centro.dtd\"><Centro Nombre=\"a&marker;b\">&marker;</Centro>");
+
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.what);
+        const Document doc = reader.load(file);
+        EXPECT_EQ(doc.documentElement().name(), "Centro");
+        EXPECT_EQ(doc.documentElement().attribute("Nombre").find(kMarker), std::string::npos);
+    }
+
+    std::string seen;
+    Document::loadForReading(file, [&seen](std::string_view piece) { seen += piece; });
+    EXPECT_EQ(seen, readFile(file));
+}
+
+// The root is replaced before saving: loadForReading() does not promise more than that.
+TEST(XmlExternalDtdTest, KeepsTheDoctypeWhenTheRootIsReplaced)
+{
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.what);
+        Document doc = reader.load(xmlFixture("doctype-external-dtd-only.xml"));
+        doc.removeDocumentElement();
+        doc.appendDocumentElement(doc.createElement("Centro"));
+        EXPECT_NE(doc.serialize().find("<!DOCTYPE Centro SYSTEM \"no-such-folder/centro-que-no-existe.dtd\">"),
+                  std::string::npos);
+    }
+}
+
 // Malformed input names the file and where the parser stopped, in one line; libxml2's own
 // words follow and are not pinned here.
 struct MalformedCase {
@@ -124,6 +193,36 @@
     EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
     EXPECT_GT(message.size(), expected.size()) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+TEST_P(XmlMalformedTest, IsRefusedWhicheverWayItIsRead)
+{
+    const std::filesystem::path file = xmlFixture(GetParam().fixture);
+
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.what);
+        const std::string message = errorOf([&] { reader.load(file); });
+        EXPECT_EQ(message.rfind("El archivo " + file.string() + " no es un documento XML válido: ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+// Elements outside `onlyPaths` are not kept, but a fault among them still counts.
+TEST(XmlMalformedTest, FaultOutsideTheSelectedPathsIsRefused)
+{
+    TempFolder folder;
+    const std::string text = "<Centro><Materias><Materia Nombre=\"a\"/></Materias><Aulas>{aula}</Aulas></Centro>";
+    const std::filesystem::path sound = folder.path() / "sound.xml";
+    writeFile(sound, replaced(text, "{aula}", "<Aula/>"));
+    const std::filesystem::path broken = folder.path() / "broken.xml";
+    writeFile(broken, replaced(text, "{aula}", "<Aula>"));
+
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_EQ(reader.load(sound).selectSingleNode(kOnlyPaths[0]).attribute("Nombre"), "a");
+        const std::string message = errorOf([&] { reader.load(broken); });
+        EXPECT_NE(message.find(broken.string()), std::string::npos) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,9 +237,11 @@
 {
     const std::filesystem::path file = xmlFixture("no-such-file.xml");
 
-    const std::string message = errorOf([&] { Document::load(file); });
-
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.what);
+        const std::string message = errorOf([&] { reader.load(file); });
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    }
 }
 
 } // namespace
